A vehicle left at walking pace or standing without throttle is held by a fixed share of its brakes, however steep the road and however heavy the load. On a steep enough slope a loaded truck, above all one towing a trailer, therefore rolls away by itself. Resting a foot lightly on the brake pedal even weakens that hold. Such a vehicle should stay put on slopes its brakes can manage, with its trailer's weight taken into account, including while nobody may drive it. On level ground the hold should be no stronger than today, and throttle should still release it.

The parking hold applies when the brake pedal is up, the throttle is below 0.02 and the vehicle moves slower than kCreep, which is 0.6 m/s. It is then always kParkingHold, 0.15 of brakeForce. Neither the slope nor the mass enters into it, although both decide how hard the vehicle is pulled along the road. The hold is enough on level ground and on gentle grades, and it is simply too small once the pull exceeds it.

A worked case shows the size of the gap. Take a body of 18000 kg with brakeForce at 60000 newtons, on a road where the forward vector has a y of 0.1. Gravity pulls it along its own axis with 18000 × 9.81 × 0.1, or 17658 newtons, while the hold gives 9000. The vehicle rolls. If a 20000 kg trailer stands behind it on the same grade, the pull grows by 19620 to 37278 newtons and the hold is still 9000.

There is a second oddity in the same condition. The hold is dropped as soon as brake exceeds 0.02, so a pedal at 0.05 gives 3000 newtons where no pedal at all gives 9000. The wheel loop already takes the larger of brake and hold, so excluding the hold while braking serves no purpose. Dropping that exclusion also helps when nobody may drive: kGentleBrake is 0.25, or 15000 newtons in my example, which is again less than the 17658 newtons of pull.

Raising kParkingHold would be the shortest remedy, but any constant is either too weak for a heavy combination or needlessly harsh for a light vehicle coming to rest on level ground. I prefer to work out the pull from mass, kG and the y of the body's forward vector, and keep kParkingHold as the lower bound. The hold becomes 1.25 times the pull, clamped between 0.15 of brakeForce and all of it. The margin covers a vehicle that is still creeping and has to be stopped as well as held. The example then gets 22072.5 newtons alone and 46597.5 with the trailer; on level ground the pull is zero and it gets the same 9000 as now.

The trailer's pull is computed from its own body and its own forward vector, because it may stand on a different part of the slope. The two pulls are added with their signs before taking the absolute value, so a combination resting across a crest is not braked for two forces that partly cancel. I ignore whatever the trailer's own brakes contribute: it probably brakes according to the vehicle's reported pedal, and the hold does not appear there. A trailer at a sharp angle is only approximated, which I accept for a hold.

Bullet ignores a wheel's brake while that wheel has drive force. The drivetrain may return some torque with the throttle closed, and that would defeat the hold on the driven wheels exactly where it matters. So holding has to take the drive away just as braking does. It is simplest to let the braking flag cover both, since the wheel loop already tests it.

The limits follow from the conditions. At 0.02 throttle or more the hold is released, so pulling away works as before, and from 0.6 m/s upwards the vehicle coasts as before. What drivers will notice is that a vehicle standing on a steep descent no longer starts rolling when the brake is released; it needs a touch of throttle. A slope whose pull exceeds brakeForce still wins, because the clamp never asks for more than full brakes.

A test should stand a heavy vehicle on a 0.1 grade without pedals and check that it stays, then repeat that with a trailer, with a pedal at 0.05 and with canControl false. Another should check that throttle still moves it off. On level ground the braking without pedals should equal 0.15 of brakeForce, which pins the lower bound.

@@ -17,10 +17,24 @@
 constexpr float kG = 9.81f;
 constexpr float kStandstill = 0.3f;        // m/s: slower than this counts as standing
 constexpr float kGentleBrake = 0.25f;      // brake pedal while nobody may drive it
-constexpr float kParkingHold = 0.15f;      // brake that brings a vehicle left without pedals to rest
+constexpr float kParkingHold = 0.15f;      // least brake that brings a vehicle left without throttle to rest
+constexpr float kHoldMargin = 1.25f;       // parking hold on a slope, relative to the pull of the slope
 constexpr float kCreep = 0.6f;             // m/s below which the parking hold takes over
 constexpr float kReverseHoldSeconds = 0.4f; // brake held this long at a standstill selects reverse
 constexpr float kLimiterBand = 2.0f;       // km/h below a speed limit where the throttle fades out
+
+/// Newtons with which gravity pulls a body backwards along its own axis (negative: forwards, the
+/// nose pointing downhill).
+float slopePull(const RigidBody& body) { return body.mass * kG * body.transform().forward().y; }
+
+/// Newtons of braking, all wheels, that keep a vehicle and the trailer coupled to it (may be null)
+/// standing where they are: never less than the hold on level ground, never more than full brakes.
+float parkingForce(const RigidBody& vehicle, const VehicleTrailer* trailer, float fullBrake) {
+    float pull = slopePull(vehicle);
+    // The trailer may stand on another part of the slope: over a crest the two pulls partly cancel.
+    if (const RigidBody* towed = trailer ? trailer->rigidBody() : nullptr) pull += slopePull(*towed);
+    return std::clamp(std::abs(pull) * kHoldMargin, kParkingHold * fullBrake, fullBrake);
+}
 } // namespace
 
 void VehicleController::awake() {
@@ -216,15 +230,19 @@
     drivenRadius = driven ? drivenRadius / static_cast<float>(driven) : 0.5f;
     const float wheelTorque = m_drivetrain.update(dt, v / drivenRadius, throttle, mode);
 
-    // Bullet ignores a wheel's brake while it has drive force, so braking takes the drive away.
-    const bool braking = brake > 0.02f;
-    const float hold = (!braking && throttle < 0.02f && std::abs(v) < kCreep) ? kParkingHold : 0.0f;
+    // Left without throttle at a crawl, the vehicle is held against the slope it stands on. A brake
+    // pedal pressed only lightly does not weaken the hold: the stronger of the two counts.
+    const bool parked = throttle < 0.02f && std::abs(v) < kCreep;
+    const float hold = parked ? parkingForce(body, m_trailer.get(), brakeForce) : 0.0f;
+    // Bullet ignores a wheel's brake while it has drive force, so braking and holding take the
+    // drive away.
+    const bool braking = parked || brake > 0.02f;
     for (int i = 0; i < m_wheelSet->count(); ++i) {
         const WheelSetup& w = wheels[static_cast<size_t>(i)];
         const bool handbraking = in.handbrake && w.handbrake;
         float drive = 0.0f;
         if (w.drive && !braking && !handbraking) drive = wheelTorque / drivenRadius / static_cast<float>(driven);
-        float stop = brakeForce * std::max(brake, hold) * (shares > 0.0f ? w.brakeShare / shares : 0.0f);
+        float stop = std::max(brakeForce * brake, hold) * (shares > 0.0f ? w.brakeShare / shares : 0.0f);
         if (handbraking) stop += handbrakeForce / static_cast<float>(handbraked);
         m_wheelSet->setDriveForce(i, drive);
         m_wheelSet->setBrakeForce(i, stop);
